The client fuzzer lets every write succeed. Input can end or turn to garbage at any point, but the stream never breaks while the client is sending, so how the protocol machines handle a failed write goes unfuzzed. Please have the harness also play each input that gets the client to write with one of those writes failing. The input should choose which write fails and how much of it goes out first. After the failure the connection must be closed, and a failed prepare must be reported as a bad connection. The two existing plays should stay as they are.

The harness drives each machine through the steps it asks for, and it answers every `Want::write` with `machine.on_written()`. The read side is treated more harshly: when the input runs out, the machine gets `on_read_failed` with an end of stream. So the code that runs after a failed write is never entered here, although the real connection reports such failures through `on_write_failed` on the same `Machine` interface.

That gap matters because a failed write has its own rules. The stream counts as broken, the connection must end up closed whatever result the machine gives, and for a prepared statement any failure to write the prepare must be a bad connection, since the statement cannot have run. The SQL layer may repeat a command on the strength of that last flag. The check `require(!channel.stream_broke())` at the top of the write case also has little to catch today, because only the reading side or the framing can break the stream before a write.

I want one additional play per input in which exactly one write fails. The simplest choice would be to make the failing write a fixed number, but most inputs would then either never get that far or always break in the same command. The opposite choice is to replay the input once for each write it causes. That is thorough, but a session that gets through all the commands would then cost several more plays, and a fuzzer lives on executions per second. Letting the input pick one write keeps the cost at a single extra play, and the fuzzer can still reach the other writes by mutating a byte.

To pick well I need to know how many writes the input causes, so `Player` counts them in `writes_` and `play` returns the count. The play with large reads runs first, and its count bounds the choice. The failing play also uses large reads, so it should ask for the same writes up to the failure, and the chosen index falls on a write that really happens. If the count is zero, the login never got as far as answering the greeting, there is nothing to fail, and the third play is skipped.

The choice comes from the last byte of the input. The first byte would be a poor source, because it belongs to the greeting's packet length and changing it usually ruins the login. I also don't want to strip a control byte off the input, since that would change what existing inputs mean to the two current plays. The last byte stays part of the server's stream, and the fuzzer can append one after the last reply when it wants a free choice. The remainder of that byte divided by the count selects the write, and the quotient says how many bytes went out before the failure.

Take a session where the server accepts the handshake response at once and every command succeeds. The client writes seven times: the response, the ping, the query, the prepare, the execute, the close and the quit. If the last byte is 31, today's harness answers all seven with `on_written()`. With the new play, 31 % 7 is 3 and 31 / 7 is 4, so the write with index 3, the prepare, fails after 4 bytes. That is just the packet header. The machine must then fail with `bad_connection` set, and the channel must be closed, so the quit is not attempted.

With the same session and a last byte of 5, the index is 5 and the quotient is 0, so the statement's close fails with nothing sent. This is the case where the command's own result is allowed to stand, because the execute has already been answered. For that reason I don't require a failed result after a failed write in general. I require only that `channel.state()` is `LinkState::closed`, which is the rule that `link_after` states for a broken stream regardless of the result.

The count of bytes that went out has to be smaller than the write itself, because a stream that sent everything has not failed to write. Taking the quotient modulo `step.bytes.size()` ensures that, provided the size is not zero. A packet always carries a four-byte header, so an empty write would be a fault in the machine, and a `require` says so before the division. Zero bytes sent and a partial send are both reachable, and the machines probably treat them differently for a text statement.

I leave that difference unchecked. For the ping and the query I only have the general meaning of the error kinds to go on, and a wrong expectation here would stop the fuzzer on good code. The prepare is different, because its contract in `command.h` covers any failure to write it. Since the prepare is the first write of its machine, comparing the failing index with `player.writes()` taken just before the run identifies it exactly.

The existing checks carry over without change. A machine that tried to write again after the failure would trip the `stream_broke()` check, and the bound of four writes in a row still holds because a failed write counts as one of them. I don't forbid a read after the failure: reads still consume input and the end of the stream is still delivered only once, so the loop cannot run forever.

The header comment says that the input is played twice and lists what each machine must keep to, so it needs the third play and the two new rules. There is no separate test to write, as the harness is itself the test. What it should pin down is that a broken write closes the connection and that a failed prepare is reported as safe to repeat. Seeds containing a complete session are worth having in the corpus, because the later commands are only reached once the login succeeds.

@@ -3,15 +3,20 @@
 // the input is everything the "server" says. The login runs, then a ping, a
 // text statement, a prepared insert and COM_QUIT, each while the connection
 // is still fit for it, as the connection would run them. The input is played
-// twice: in reads as large as the machine takes, and in small reads whose
-// sizes come from the input itself, so packets split at every kind of point.
+// in reads as large as the machine takes, and in small reads whose sizes come
+// from the input itself, so packets split at every kind of point. When the
+// client wrote anything, the input is played once more with one of the writes
+// failing; the input's last byte says which one and how much of it went out.
 //
 // Beyond not crashing, each machine must keep its contract: a read step is
 // answered by consuming bytes (so it cannot loop without input), it never
 // asks to write once the connection is broken, it never asks to switch to
-// TLS when TLS was not wanted, and it ends once the input has ended.
+// TLS when TLS was not wanted, and it ends once the input has ended. A failed
+// write leaves the connection closed, and a prepare that could not be written
+// is a bad connection.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "store/mysql/command.h"
@@ -26,9 +31,16 @@
   if (!condition) std::abort();
 }
 
+// The one write of a play that fails.
+struct FailingWrite {
+  std::size_t index;    // counted from 0 over the whole play
+  std::size_t written;  // bytes that go out first, taken modulo the write's size
+};
+
 class Player {
  public:
-  Player(std::string_view input, bool small_reads) : input_(input), small_reads_(small_reads) {}
+  Player(std::string_view input, bool small_reads, std::optional<FailingWrite> failing_write)
+      : input_(input), small_reads_(small_reads), failing_write_(failing_write) {}
 
   template <typename T>
   ConnectionResult<T> run(Channel& channel, Machine<T> machine) {
@@ -36,13 +48,24 @@
     // Every step either consumes input or is a write; a machine writes a
     // few packets at most before it reads again.
     int writes_in_a_row = 0;
+    bool write_failed = false;
     while (step.want != Want::done && step.want != Want::failed) {
       switch (step.want) {
-        case Want::write:
+        case Want::write: {
           require(!channel.stream_broke());
           require(++writes_in_a_row <= 4);
+          const std::size_t index = writes_++;
+          if (failing_write_ && failing_write_->index == index) {
+            require(!step.bytes.empty());  // a packet has at least its header
+            const std::size_t written = failing_write_->written % step.bytes.size();
+            write_failed = true;
+            step = machine.on_write_failed(
+                ByteStream::WriteFailure{written, dbupdate::base::Error{"write: broken pipe"}});
+            break;
+          }
           step = machine.on_written();
           break;
+        }
         case Want::read: {
           writes_in_a_row = 0;
           if (input_.empty()) {
@@ -66,6 +89,9 @@
       }
     }
     auto result = machine.take_result();
+    // Whatever the result: a COM_STMT_CLOSE or COM_QUIT that could not be
+    // written may leave a success standing.
+    if (write_failed) require(channel.state() == LinkState::closed);
     // A read failure or a framing failure always leaves the connection closed.
     if (!result && result.error().error.kind == ErrorKind::invalid_connection) {
       require(channel.state() == LinkState::closed);
@@ -73,32 +99,49 @@
     return result;
   }
 
+  // The writes asked for so far, a failed one included.
+  std::size_t writes() const { return writes_; }
+
  private:
   std::string_view input_;
   bool small_reads_;
+  std::optional<FailingWrite> failing_write_;
+  std::size_t writes_ = 0;
   bool ended_ = false;
 };
 
-void play(std::string_view input, bool small_reads) {
-  Player player(input, small_reads);
+// Returns how many writes the client asked for.
+std::size_t play(std::string_view input, bool small_reads, std::optional<FailingWrite> failing_write = {}) {
+  Player player(input, small_reads, failing_write);
   Channel channel;
   // Asking for the server's RSA key allowed, so its exchanges are reached.
   const LoginSettings settings{"fuzz", "pw", "db", TlsUse::never, {}, true};
-  if (!player.run(channel, login_machine(channel, settings))) return;
+  if (!player.run(channel, login_machine(channel, settings))) return player.writes();
   const auto fit = [&channel] { return channel.state() == LinkState::usable; };
   if (fit()) (void)player.run(channel, ping_machine(channel));
   if (fit()) (void)player.run(channel, query_machine(channel, "DELETE FROM phish;"));
-  if (fit())
-    (void)player.run(channel,
-                     prepared_statement_machine(channel, "INSERT INTO phish (Domain) VALUES (?)", "a.example"));
+  if (fit()) {
+    const std::size_t prepare = player.writes();  // the machine's first write
+    const auto result =
+        player.run(channel, prepared_statement_machine(channel, "INSERT INTO phish (Domain) VALUES (?)", "a.example"));
+    // However much of the prepare went out, the statement cannot have run.
+    if (failing_write && failing_write->index == prepare) require(!result && result.error().bad_connection);
+  }
   if (fit()) (void)player.run(channel, quit_machine(channel));
+  return player.writes();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  play(input, false);
+  const std::size_t writes = play(input, false);
   play(input, true);
+  // The client writes only after a greeting, so there is a last byte then.
+  // The same reads as in the counted play, so the chosen write is reached.
+  if (writes > 0) {
+    const std::size_t choice = static_cast<unsigned char>(input.back());
+    play(input, false, FailingWrite{choice % writes, choice / writes});
+  }
   return 0;
 }
